Opening the tournament bracket raises its canvas to the front drawing order, but only closing or entering the tournament lowers it again. Leaving a round result through next, claim, revive or later hides the panel and keeps the canvas in front, so the entry button can then be drawn over the other screens of the runner scene. The same happens when the unlock tutorial is hidden after its one-second delay. The canvas should return to its button order each time the bracket is left or that tutorial is hidden, while a bracket opened during the delay stays in front.

The tournament canvas has two drawing orders. BattleTournament declares kButtonOrder as 15, for the entry button over the runner's menu, and kTopOrder as 30, for the open bracket or a popup over every other screen. ShowPanel activates tournamentPanel and sets sortingOrder to kTopOrder. Its own comment names CloseTournament and EnterTournament as the two methods that put the order back, and that comment already points at the problem, because the bracket can be left in more than two ways.

NextButton, Claiming, ReviveFunction and LaterButton also hide tournamentPanel, each with a plain Show call that says nothing about the canvas. The battle controller calls RoundWinning or LosingRound after a battle, and those probably go through ShowPanel to present the result. Whichever button the player then presses, the panel disappears and sortingOrder stays at 30.

This outlasts the moment because the tournament survives scene loads, and its canvas has to survive with it for results to appear after a battle. LaterButton hides the panel and calls RestartFunction, which leads back to the runner scene. Nothing in that path touches the order, so the entry button sits on a canvas at 30 and not at 15, and a screen drawn at 20, for example, ends up underneath it. Opening the bracket and closing it again repairs the order, which makes the fault look intermittent to a player.

The tutorial has a smaller form of the same gap. UnlockTournamentUI sets the canvas to kTopOrder when it starts the tutorial, and HideTutorialLater switches tournamentTutorialPanel off after one second without lowering anything. From then on the canvas is in front with no tutorial on it, until the player happens to open the bracket and leave it by one of the two good exits.

I want hiding the panel and lowering the canvas to be a single step, so that an exit cannot do one and forget the other. HidePanel does both, and CloseTournament, EnterTournament, NextButton, Claiming, ReviveFunction and LaterButton all use it. For the first two this gives the same final state as now. EnterTournament currently sets the order before it hides the panel, but both assignments happen within the same call, so swapping them is not something a player can notice.

The obvious alternative is to copy the sortingOrder line into the four exits that lack it. That would work today, but it keeps the arrangement that caused the fault, in which each exit has to remember two things. Another option is to work the order out every frame from whether the panel is active. I decide against that because the tutorial needs the canvas in front while the panel is closed, and the header says that a popup uses the top order too. A per-frame rule would have to know about all of them or it would pull the canvas down under them.

The helpers can be free functions beside Show, since tournamentPanel, tournamentCanvas and the two order constants are public members of BattleTournament. The class declaration therefore stays as it is and no other file has to follow. LowerCanvas is separate from HidePanel because the tutorial needs to lower the canvas without closing a panel. Both accept a missing canvas in the way the present code does, by testing the pointer first.

HideTutorialLater needs one extra condition. The player can open the bracket during the one-second wait, and ShowPanel has then raised the canvas for a good reason. Lowering it unconditionally would push an open bracket behind other screens, which is worse than the fault being fixed. So after the wait the routine hides the tutorial panel and lowers the canvas only if tournamentPanel is not active. If the bracket is open, the order stays at 30 and HidePanel takes care of it when the player leaves.

Take a lost round that the player leaves with LaterButton. Before the press the panel is active and sortingOrder is 30. Under the present lines the panel is inactive afterwards and sortingOrder is still 30 when RestartFunction runs. Under the new lines it is 15 by that point, so whatever the runner scene shows next is ordered against the button order. For the tutorial, a canvas at 30 with the panel closed stays at 30 after the second today and goes to 15 with the change, whereas with the bracket opened half a second in, it is 30 in both cases.

Lowering the canvas before a scene load or a restart also has the right timing. NextButton hides the panel before the interstitial and before Battle Scene is loaded, and the next result raises the canvas again through ShowPanel. Claiming lowers it as its first step, so the order is already correct during the wait that follows, and also when no GameManager exists and the routine ends early. ReviveFunction reloads the active scene with the canvas lowered, which suits a battle that is about to be replayed.

One interaction still has to be checked. A stage popup probably raises the same canvas itself, and if one appeared within the tutorial's single second, the routine would lower the canvas under it. The two belong to different moments of a player's progress, so I consider this unlikely and do not add a condition for it. The comment in ShowPanel has to change, since it would otherwise name only two of the exits.

A test should open the bracket, check that sortingOrder is kTopOrder, and then check kButtonOrder after each of the six exits, with the panel inactive each time. For the tutorial it should start the open-button animation with tournament_unlock_tutorial off and the canvas raised, step past one second and expect kButtonOrder. A second tutorial case should call OpenTournament before the second is over and expect kTopOrder to remain, because that is the condition a later simplification would be most likely to drop.

@@ -73,6 +73,25 @@
   return "$" + VariablesExtensions::Rounding(amount * multiplier);
 }
 
+// Puts the canvas back to the order of its entry button. Only the open bracket and the tutorial
+// need it in front; left there, the button would be drawn over every other screen.
+void LowerCanvas(const BattleTournament& tournament) {
+  if (engine::Canvas* canvas = tournament.tournamentCanvas.get())
+    canvas->sortingOrder = BattleTournament::kButtonOrder;
+}
+
+// The counterpart of ShowPanel, for each way out of the bracket. The canvas outlives scene loads,
+// so an order that stayed raised here would last into the next scene.
+void HidePanel(const BattleTournament& tournament) {
+  Show(tournament.tournamentPanel, false);
+  LowerCanvas(tournament);
+}
+
+bool PanelOpen(const BattleTournament& tournament) {
+  const engine::GameObject* panel = tournament.tournamentPanel.get();
+  return panel && panel->activeSelf();
+}
+
 bool InRunnerScene(const engine::World& world) {
   const std::string& scene = world.activeSceneName();
   return scene == "Runner Scene" || scene == "Runner Scene Old Ui";
@@ -154,6 +173,8 @@
   TutorialAnimation("Tournament Tutorial Unlocked Animation");
   if (engine::Canvas* canvas = tournamentCanvas.get()) {
     canvas->screenMatchMode = engine::Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    // In front while the tutorial is on it. HideTutorialLater lowers the canvas again, or HidePanel
+    // does once the player has opened the bracket and leaves it.
     canvas->sortingOrder = kTopOrder;
   }
 }
@@ -196,6 +217,9 @@
 engine::Routine BattleTournament::HideTutorialLater() {
   co_await engine::WaitSeconds{1};
   Show(tournamentTutorialPanel, false);
+  // The player may have opened the bracket during that second, and then the canvas has to stay in
+  // front until the bracket is left.
+  if (!PanelOpen(*this)) LowerCanvas(*this);
 }
 
 void BattleTournament::MoveAvatar(int round, bool slide) {
@@ -215,8 +239,8 @@
 
 void BattleTournament::ShowPanel() {
   Show(tournamentPanel, true);
-  // Raises the canvas over the other screens; CloseTournament and EnterTournament put it back to
-  // kButtonOrder.
+  // Raises the canvas over the other screens. Each way out of the bracket goes through HidePanel,
+  // which puts it back to kButtonOrder.
   if (engine::Canvas* canvas = tournamentCanvas.get()) canvas->sortingOrder = kTopOrder;
   if (engine::Animation* animation = tournamentCanvasAnimation.get()) animation->Play(kOpenClip);
 }
@@ -311,8 +335,7 @@
 }
 
 void BattleTournament::CloseTournament() {
-  Show(tournamentPanel, false);
-  if (engine::Canvas* canvas = tournamentCanvas.get()) canvas->sortingOrder = kButtonOrder;
+  HidePanel(*this);
 }
 
 // The fee is taken here, once, and later rounds of a single run cost nothing more. Nothing changes
@@ -328,8 +351,7 @@
   // Update reads this state: it keeps the canvas on during the battle and hides the entry buttons.
   game->playingState = PlayingState::Battling;
   if (const auto& refresh = Hooks().refreshMoneyText) refresh();
-  if (engine::Canvas* canvas = tournamentCanvas.get()) canvas->sortingOrder = kButtonOrder;
-  Show(tournamentPanel, false);
+  HidePanel(*this);
   if (!InRunnerScene(world())) return;
   if (const auto& pick = Hooks().openBattlePickCollectionDeck) {
     // From here the picker takes over, so the loading screen below is not requested.
@@ -420,7 +442,7 @@
 void BattleTournament::NextButton() {
   GameManager* game = Game();
   if (!game) return;
-  Show(tournamentPanel, false);
+  HidePanel(*this);
   // Loading may have to wait for the interstitial to end, so the load is passed on as a callback
   // that checks the tournament still exists.
   auto loadRound = [self = engine::Ref<BattleTournament>(*this)] {
@@ -453,7 +475,7 @@
 
 // Payment comes first and the restart last, with a pause between them for the prize effect.
 engine::Routine BattleTournament::Claiming() {
-  Show(tournamentPanel, false);
+  HidePanel(*this);
   GameManager* game = Game();
   if (!game) {
     _claiming = false;
@@ -496,7 +518,7 @@
 }
 
 void BattleTournament::ReviveFunction() {
-  Show(tournamentPanel, false);
+  HidePanel(*this);
   // Stays set until the next OpenTournament. IsForcedLossRound answers no for a revived player.
   hasRevived = true;
   world().LoadScene(world().activeSceneName());
@@ -504,7 +526,7 @@
 
 // Leaves without paying and without raising battlesLevelNo, so the reached stage is kept.
 void BattleTournament::LaterButton() {
-  Show(tournamentPanel, false);
+  HidePanel(*this);
   if (GameManager* game = Game()) game->RestartFunction();
 }
 
